The commands `put`, `take`, `cards`, `fail` and `book` each need their own start of lumcardd, so replaying a card scenario takes a shell wrapper that must also track readers, delays and exit codes. Please add a `run [FILE]` command that carries out such commands in order from a file or standard input, one a line, with `reader NAME` to switch readers and `pause MS` to wait. A wrong line should be reported by number, with status 2, before anything is carried out. A failing command should end the script with status 1, unless `--keep-going` is given. Existing commands must behave as before.

Each client command currently maps to one `call`, and `main` returns the result of that call as the exit status. That is fine for one card movement, but a scenario such as putting a card on, arranging a failure, booking and taking the card off needs one process per step. The order, the waiting and the reaction to a failed step then all live in whatever starts those processes. The program already describes itself as serving scripts and tests, so I think the sequence belongs here.

The dispatch in `main` is the first obstacle. Five pairs of lines compare `command` with a literal, check the number of arguments and name the matching `CardServer` constant. A script has to make the same decisions, and a second copy of them could drift from the first. I move this knowledge into `clientCommand`, which returns the server's command name and the allowed argument counts, and both `main` and the script reader ask it.

The table has to keep the present bounds exactly. `put` takes zero or one argument, `fail` takes exactly one, and `take`, `cards` and `book` take none. For `lumcardd put A B` the present code finds `rest.size()` to be 2 and calls `usage()`. Under the new code `takes` compares 2 with a maximum of 1, returns false, and `usage()` is called again. For `lumcardd take` the present code passes an empty list, while the new code passes `rest`, which is empty there because `takes` has just confirmed it.

I keep the table inside the function as a local static instead of a global array. It copies `QString` constants from the protocol header, and a local static is built on first use, so the order in which globals are initialised does not matter.

The script itself is handled in two phases. `readScript` turns the whole input into a list of steps and checks each line, and only then does `runScript` contact the server. The obvious alternative is to read a line, carry it out and go on to the next. With that approach a typing mistake in line 30 would show up after 29 lines had already moved cards and booked actions, and the state of the server would have to be cleaned up by hand. The price is that standard input is read to its end before the first command runs, so `run` does not suit a driver that wants to feed commands interactively. For replaying a scenario I consider that the right trade.

Take a script whose four lines are `put 04A1`, `reader till2`, `put` and `tke`. Today nothing in the dispatch knows `run`, so there is no way to hand this over at all. With the change, the first three lines are accepted, the fourth matches neither a script word nor a client command, and the program prints `line 4: wrong usage: tke` and returns 2. No card has been put on any reader at that point.

With the last line corrected to `take`, three calls go out. The first puts `04A1` on the reader given by `--reader`. The second puts a new blank card on `till2` and prints its UID, and the third takes that card off `till2`. The `reader` line produces no step of its own. It only changes the name that `readScript` stores in the steps after it, so each step carries its reader and `runScript` copies the options with that name filled in.

Lines are split with `QProcess::splitCommand` and not at every space, because a reader name may contain spaces and `--reader` accepts such a name from a shell that handles quoting. Double quotes keep the name together in a script as well. A line that is empty after trimming, or that begins with `#`, is skipped but still counted, so the reported numbers match what an editor shows.

`pause` exists because the programs that watch a reader probably need time to react between two card movements. The value goes through `toUInt`, so `pause -5` and `pause soon` are wrong usage. I also set an upper limit of 600000 milliseconds, which is ten minutes, so that a slipped digit is refused up front and does not leave a test run hanging. The process can simply sleep, since `call` creates its own client each time and no connection stays open between steps.

On a failed call the present text consists of the server's command name, the code and the message. In a script with several `put` lines that does not tell which one failed. I give `call` a last parameter, `where`, that is put in front of this text and is empty by default. An answer with code -2 to a `book` in line 7 therefore begins with `line 7: bookactions: code -2`, while the same failure from a single `lumcardd book` reads exactly as it does now.

Stopping at the first failure is the default, because later steps usually rely on earlier ones. A scenario that uses `fail` to provoke an error on purpose wants the opposite, hence `--keep-going`. The status must still be 1 at the end in that case, so `runScript` remembers the failure in `status` and a later success does not overwrite it. A script file that cannot be opened also gives 1, since the command line was correct and only the operation failed.

`call` prints results with `std::printf`, and standard output is normally buffered when it goes into a pipe. For a single command the buffer is written at exit, but in a script with pauses a reader of the pipe would see the UIDs only at the very end. I flush after each call so that results arrive as the steps are carried out. `call` also keeps looking up the port each time when `--port` is absent, so a script follows a server that has been restarted on another port.

The help text needs some care because it is translated. Its source text is one long literal, and changing any part of it would probably make the whole German version fall back to English until the translation catches up. I therefore put the script section into a second text and append it to the first with an empty line between them. The short list of command names does have to change, so that one line will probably appear in English for a while, as will the new messages.

Tests should pin down that a script with a wrong last line returns 2 and leaves the readers untouched. They should also check that a failing middle command ends the script with 1 and names its line, and that `--keep-going` carries out the remaining lines yet still returns 1. A script that switches readers and then lists or takes cards covers `reader`, and one with comments before a wrong line covers the counting. For the single commands it is worth checking the argument counts once more, above all `put` with none, one and two arguments and `fail` with none.

@@ -1,7 +1,7 @@
 // lumcardd: the card server. It keeps the customer cards, their clients, actions and logs and the
 // users who may format cards, and carries out the operations of the card readers of all terminals
-// of a shop. Its sub-commands put cards on its virtual readers and take them off, for scripts and
-// tests.
+// of a shop. Its sub-commands put cards on its virtual readers and take them off, one at a time or
+// several in a row from a script file, for scripts and tests.
 
 #include "carddemo.h"
 #include "cardserver.h"
@@ -19,7 +19,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QProcess>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 #include <termios.h>
@@ -48,10 +51,24 @@
     "Exit status: 0 on success, 1 on failure, 2 on wrong usage; serve ends on SIGINT or\n"
     "SIGTERM.");
 
+// Follows the description in the help; a text of its own, so that each is translated by itself.
+const char* const scriptDescription = QT_TRANSLATE_NOOP(
+    "lumcardd",
+    "Scripts:\n"
+    "  run [FILE]       carry out the client commands of a file, or of standard input, in order\n"
+    "\n"
+    "A script holds one client command a line; double quotes keep a name with spaces together.\n"
+    "Empty lines and lines that begin with # are skipped. Two more commands are for scripts:\n"
+    "  reader NAME      use this reader from here on instead of the one of --reader\n"
+    "  pause MS         wait this many milliseconds (at most 600000)\n"
+    "All lines are checked first: when one is wrong, nothing is carried out and the exit status\n"
+    "is 2. A command that fails ends the script, unless --keep-going is given; the exit status\n"
+    "is 1 either way.");
+
 namespace CardServer = PosLib::CardServer;
 
-// The command-line settings shared by serve, call and addUser. portGiven separates an explicit
-// --port, including 0, from no --port at all, which port alone cannot show.
+// The command-line settings shared by serve, call, runScript and addUser. portGiven separates an
+// explicit --port, including 0, from no --port at all, which port alone cannot show.
 struct Options {
     QString dataDir;
     QString host;
@@ -137,8 +154,41 @@
     return 0;
 }
 
-// Sends one call to the server and prints the answer's entries, one a line.
-int call(const Options& options, const QString& command, const QStringList& arguments)
+// A command that the server carries out for a client: its name on the command line and in a
+// script, its name in the protocol, and how many arguments it takes.
+struct ClientCommand {
+    QString name;
+    QString serverCommand;
+    qsizetype minArguments;
+    qsizetype maxArguments;
+
+    bool takes(const QStringList& arguments) const
+    {
+        return arguments.size() >= minArguments && arguments.size() <= maxArguments;
+    }
+};
+
+// The client command of this name; null when there is none.
+const ClientCommand* clientCommand(const QString& name)
+{
+    static const ClientCommand commands[] = {
+        {QStringLiteral("put"), CardServer::putCard, 0, 1},
+        {QStringLiteral("take"), CardServer::takeCard, 0, 0},
+        {QStringLiteral("cards"), CardServer::listCards, 0, 0},
+        {QStringLiteral("fail"), CardServer::failNext, 1, 1},
+        {QStringLiteral("book"), CardServer::bookActions, 0, 0},
+    };
+    for (const ClientCommand& command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Sends one call to the server and prints the answer's entries, one a line. The text of an error
+// begins with where, which names the line of a script.
+int call(const Options& options, const QString& command, const QStringList& arguments,
+         const QString& where = QString())
 {
     quint16 port = options.port;
     if (!options.portGiven) {
@@ -156,7 +206,7 @@
     const PosLib::TCardServerAnswer answer = PosLib::callCardServer(client, options.host, port, request);
     // Any answer code other than 0 is printed with its message to stderr and gives status 1.
     if (answer.code != 0)
-        return fail(QCoreApplication::translate("lumcardd", "%1: code %2 %3")
+        return fail(where + QCoreApplication::translate("lumcardd", "%1: code %2 %3")
                         .arg(command)
                         .arg(answer.code)
                         .arg(answer.message));
@@ -165,6 +215,95 @@
     for (const QString& line : answer.results)
         std::printf("%s\n", qPrintable(line));
     return 0;
+}
+
+// The longest pause a script line may ask for, in milliseconds.
+constexpr uint maxPause = 600000;
+
+// One checked line of a script: a server command for a reader, or a pause when command is empty.
+struct ScriptStep {
+    int line = 0;
+    QString reader;
+    QString command;
+    QStringList arguments;
+    uint pause = 0;
+};
+
+// Reads the steps of a script, which starts on the given reader. False, with the reason, at the
+// first line that is wrong.
+bool readScript(QTextStream& in, QString reader, QList<ScriptStep>& steps, QString& why)
+{
+    int number = 0;
+    QString line;
+    while (in.readLineInto(&line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        const QStringList words = QProcess::splitCommand(text);
+        const QString name = words.value(0);
+        const QStringList rest = words.mid(1);
+        if (name == u"reader" && rest.size() == 1) {
+            reader = rest[0];
+            continue;
+        }
+        ScriptStep step;
+        step.line = number;
+        step.reader = reader;
+        bool ok = false;
+        if (name == u"pause" && rest.size() == 1) {
+            step.pause = rest[0].toUInt(&ok);
+            ok = ok && step.pause <= maxPause;
+        } else if (const ClientCommand* known = clientCommand(name)) {
+            step.command = known->serverCommand;
+            step.arguments = rest;
+            ok = known->takes(rest);
+        }
+        if (!ok) {
+            why = QCoreApplication::translate("lumcardd", "line %1: wrong usage: %2").arg(number).arg(text);
+            return false;
+        }
+        steps.append(step);
+    }
+    return true;
+}
+
+// Carries out the script of a file, or of standard input when fileName is empty. The whole script
+// is read and checked before the first call, so a mistake further down leaves the cards alone.
+int runScript(const Options& options, const QString& fileName, bool keepGoing)
+{
+    QFile file(fileName);
+    const bool opened = fileName.isEmpty() ? file.open(stdin, QIODevice::ReadOnly)
+                                           : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return fail(QCoreApplication::translate("lumcardd", "cannot read the script %1: %2")
+                        .arg(fileName, file.errorString()));
+    QTextStream in(&file);
+    QList<ScriptStep> steps;
+    QString why;
+    if (!readScript(in, options.reader, steps, why))
+        return fail(why, 2);
+
+    int status = 0;
+    for (const ScriptStep& step : steps) {
+        if (step.command.isEmpty()) {
+            QThread::msleep(step.pause);
+            continue;
+        }
+        Options stepOptions = options;
+        stepOptions.reader = step.reader;
+        const int result = call(stepOptions, step.command, step.arguments,
+                                QCoreApplication::translate("lumcardd", "line %1: ").arg(step.line));
+        // Whoever reads the results through a pipe gets them now, not at the end of the script.
+        std::fflush(stdout);
+        if (result != 0) {
+            status = result;
+            if (!keepGoing)
+                break;
+        }
+    }
+    return status;
 }
 
 int addUser(const Options& options, const QString& name)
@@ -200,7 +339,9 @@
         return 2;
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QCoreApplication::translate("lumcardd", description));
+    parser.setApplicationDescription(QCoreApplication::translate("lumcardd", description) +
+                                     QStringLiteral("\n\n") +
+                                     QCoreApplication::translate("lumcardd", scriptDescription));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption dataOption(
@@ -230,11 +371,15 @@
     const QCommandLineOption demoOption(
         QStringLiteral("demo"),
         QCoreApplication::translate("lumcardd", "serve: write the demo data first unless there is data."));
-    parser.addOptions(
-        {dataOption, listenOption, portOption, hostOption, readerOption, demoOption, AppLanguage::option()});
+    const QCommandLineOption keepGoingOption(
+        QStringLiteral("keep-going"),
+        QCoreApplication::translate("lumcardd", "run: go on with the next line after a command that fails."));
+    parser.addOptions({dataOption, listenOption, portOption, hostOption, readerOption, demoOption,
+                       keepGoingOption, AppLanguage::option()});
     parser.addPositionalArgument(
         QStringLiteral("command"),
-        QCoreApplication::translate("lumcardd", "serve, put, take, cards, fail, book, adduser or demo."));
+        QCoreApplication::translate("lumcardd",
+                                    "serve, put, take, cards, fail, book, run, adduser or demo."));
     // process() handles --help, --version and unknown options itself and exits.
     parser.process(app);
 
@@ -266,16 +411,11 @@
     };
     if (command == u"serve")
         return rest.isEmpty() ? serve(app, options, parser.isSet(demoOption)) : usage();
-    if (command == u"put")
-        return rest.size() <= 1 ? call(options, CardServer::putCard, rest) : usage();
-    if (command == u"take")
-        return rest.isEmpty() ? call(options, CardServer::takeCard, {}) : usage();
-    if (command == u"cards")
-        return rest.isEmpty() ? call(options, CardServer::listCards, {}) : usage();
-    if (command == u"fail")
-        return rest.size() == 1 ? call(options, CardServer::failNext, rest) : usage();
-    if (command == u"book")
-        return rest.isEmpty() ? call(options, CardServer::bookActions, {}) : usage();
+    if (const ClientCommand* known = clientCommand(command))
+        return known->takes(rest) ? call(options, known->serverCommand, rest) : usage();
+    // Without a file name the script comes from standard input.
+    if (command == u"run")
+        return rest.size() <= 1 ? runScript(options, rest.value(0), parser.isSet(keepGoingOption)) : usage();
     if (command == u"adduser")
         return rest.size() == 1 ? addUser(options, rest[0]) : usage();
     // Runs without a server and writes directly to the data folder. It prints the record count
